The fleet's GPX export can contain a longitude that GPX 1.1 does not allow. The format takes longitudes from -180 up to, but not including, 180. A vehicle whose DLUGOSC reads "180.0000000E" is nevertheless written with lon="180.0000000", so a reader that checks the file against the schema may refuse the whole fleet because of one waypoint.

Such a vehicle should stay in the GPX file at the same place on the map, with a longitude the format accepts. This includes longitudes that only become 180 when rounded to seven decimals. The KML, GeoJSON and CSV exports, and the parsed coordinates, must not change.

The fault sits between two pieces of code that are each reasonable alone. ReadDegrees refuses a value only when it is greater than limit, and its comment says outright that the limit is inclusive, so "180.0000000E" is taken. FleetToGpx then writes whatever longitude the point holds, through FormatDegrees, straight into the lon attribute. Nothing between the two considers what GPX itself permits.

GPX 1.1 treats the two ends of the longitude range differently. Its schema gives longitude an inclusive minimum of -180 and an exclusive maximum of 180, so -180 is valid and 180 is not. The two numbers name the same meridian, and the schema keeps only one spelling of it. Latitude has no such asymmetry: both 90 and -90 are allowed, so the lat attribute needs no treatment.

Take a row with SZEROKOSC "16.5000000S" and DLUGOSC "180.0000000E". Under the present lines the longitude is 180, which passes the inclusive check, and the waypoint starts with lat="-16.5000000" lon="180.0000000". With the new lines the same row gives lat="-16.5000000" lon="-180.0000000", which is the same point in the spelling the schema accepts. A row with "180.0000000W" already produces lon="-180.0000000" today and keeps doing so.

The simplest-looking fix is to make the limit in ReadDegrees exclusive, but that is wrong. It would also refuse a latitude of exactly 90, and it would drop a vehicle with a perfectly readable position from the map formats. The header promises signed decimal degrees for such texts, and the tests compare the results of ReadLongitudeText with expected values, so the parser should go on returning 180 for "180.0000000E".

Converting 180 to -180 where the points are collected is not right either. FleetToGpx and FleetToKml both loop over MappableRows, so a change there would alter the KML as well, although KML allows longitudes up to and including 180. The web view also builds its geometries from this module through FleetGeometry, and it has no reason to see a different sign. The restriction belongs to GPX alone, so I want it applied only when a GPX waypoint is written.

The comparison should be made on the formatted text and not on the double. FormatDegrees gives seven decimals, so a text with more digits, such as "179.99999996E", parses to a value below 180 but comes out as "180.0000000" once it is rounded. A numeric test for 180 would miss that case and leave the same invalid attribute in the file. Comparing the finished text with "180.0000000" catches both the exact value and the rounded one, and it needs no tolerance that somebody would have to justify later. It does depend on FormatDegrees keeping its fixed seven decimals, which its declaration states as its purpose.

I put this into a small function, GpxLongitude, and let a GpxWaypoint function build the whole wpt element. GeoJsonPoint already plays that part for a GeoJSON feature, so the GPX form of a point gets a matching home in the anonymous namespace, and the loop in FleetToGpx only appends the result. The element itself keeps its shape: the lat and lon attributes, then name, then desc, with both texts passed through EscapeXml as they are now. For any longitude whose text is not "180.0000000", the waypoint is identical to the one written today.

Three comments deserve attention as well. The description at the top of the file should say that GPX gets its own spelling of this meridian, because otherwise a reader comparing two exports of the same fleet could take the opposite signs for a mistake. The comment on the inclusive limit should point to GpxLongitude, since that is where someone would be tempted to tighten the bound. The KML loop should say why it writes 180 unchanged, so that nobody carries the GPX rule over to it for the sake of symmetry.

A test should pin down the lon attribute for "180.0000000E", for a text that only rounds up to 180, and for "180.0000000W", all three giving "-180.0000000". It should also take a value just inside the range, such as "179.9999999E", and expect "179.9999999" unchanged, which shows that the comparison does not reach too far. A check that the KML for the first row still contains "180.0000000,-16.5000000" guards the boundary between the formats.

One related place still has to be checked. The export of a single vehicle's route also has a GPX form, written elsewhere, and it probably formats its longitudes in the same direct way. Its positions come from decoded records and not from these texts, so whether 180 can occur there is a separate question, and I keep this change to the fleet.

@@ -2,8 +2,9 @@
  * Turns the rows of the current-state table into the fleet exports. The map formats first pass the
  * rows through MappableRows, which parses each row's SZEROKOSC and DLUGOSC texts with ReadDegrees
  * and keeps only the rows that IsMappable accepts. They then write one waypoint, placemark or
- * feature for each row kept. The CSV keeps every row, whatever its coordinates. FormatFleet picks
- * the writer from the format table.
+ * feature for each row kept. GPX does not allow a longitude of 180, so a waypoint there carries
+ * -180, the same meridian; KML and GeoJSON carry the longitude as it was read. The CSV keeps every
+ * row, whatever its coordinates. FormatFleet picks the writer from the format table.
  */
 #include "history/fleet_export.h"
 
@@ -41,7 +42,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // end must reach the end of the text, so "1.2.3" (where from_chars stops at the second point)
-    // is refused. The limit is inclusive, so "180.0000000E" is taken.
+    // is refused. The limit is inclusive, so "180.0000000E" is taken; GpxLongitude respells it for
+    // the one format that does not allow it.
     if (error != std::errc() || end != number.data() + number.size() || value > limit) {
         return std::nullopt;
     }
@@ -130,6 +132,28 @@
            FleetPropertyMembers(*point.row) + "}}";
 }
 
+// The 180th meridian as FormatDegrees writes it, counted from the east and from the west.
+constexpr std::string_view kMeridian180East = "180.0000000";
+constexpr std::string_view kMeridian180West = "-180.0000000";
+
+// GPX 1.1 takes longitudes from -180 inclusive to 180 exclusive, so the 180th meridian has only
+// its western spelling there. The text is compared, not the number, because a longitude just below
+// 180 can still be rounded up to it: 179.99999996 has the text "180.0000000" too.
+std::string GpxLongitude(double longitude) {
+    std::string text = FormatDegrees(longitude);
+    if (text == kMeridian180East) {
+        text = kMeridian180West;
+    }
+    return text;
+}
+
+std::string GpxWaypoint(const FleetPoint& point) {
+    // Latitude needs no such care: GPX allows both 90 and -90.
+    return "<wpt lat=\"" + FormatDegrees(point.latitude) + "\" lon=\"" +
+           GpxLongitude(point.longitude) + "\"><name>" + EscapeXml(point.row->nazwa) +
+           "</name><desc>" + EscapeXml(Description(*point.row)) + "</desc></wpt>\n";
+}
+
 void AppendQuoted(std::string& out, std::string_view cp1250) {
     // For example, the value a"b is written as "a""b".
     out += '"';
@@ -193,9 +217,7 @@
     // Rows without a mappable position are left out; an empty fleet still gives a gpx element with
     // no waypoints.
     for (const FleetPoint& point : MappableRows(rows)) {
-        out += "<wpt lat=\"" + FormatDegrees(point.latitude) + "\" lon=\"" +
-               FormatDegrees(point.longitude) + "\"><name>" + EscapeXml(point.row->nazwa) +
-               "</name><desc>" + EscapeXml(Description(*point.row)) + "</desc></wpt>\n";
+        out += GpxWaypoint(point);
     }
     out += "</gpx>\n";
     return out;
@@ -205,6 +227,7 @@
     std::string out(kXmlDeclaration);
     out += "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><name>Flota</name>\n";
     for (const FleetPoint& point : MappableRows(rows)) {
+        // KML allows longitudes from -180 to 180, both inclusive, so 180 is written as it stands.
         out += "<Placemark><name>" + EscapeXml(point.row->nazwa) + "</name><description>" +
                EscapeXml(Description(*point.row)) + "</description><Point><coordinates>" +
                FormatDegrees(point.longitude) + ',' + FormatDegrees(point.latitude) +
